The sequence and tree round-trip tests let misplaced values through. The random trees label each node with its depth, so siblings share a label, and every tail element of the random non-empty lists is -3. A reader that swaps sibling leaves or reorders the tail still passes. Random trees split into chunks are only checked for success, and random sequences and non-empty lists are read only whole. We want random inputs whose values show their position, and the decoded value compared for whole and chunked input, in the random rounds and for the worked examples.

RandomRoundTrips is meant to prove that what is written comes back the same, but its comparison can only be as sharp as the values it compares. Two of the three generators in the loop produce values that look alike. When two elements are equal, a decoder may exchange them and EXPECT_EQ still holds. The weakness is therefore in the test inputs and in what is compared, and nothing here suggests that the encodings themselves are wrong.

The tree generator passes the depth d as the seed, pushes d + 1 for every child and uses std::to_string(d) as the label. All children of a node therefore carry the same label. Take a root with two leaf children: today the tree is "0" over "1" and "1", and a decoder that returns the leaves in the wrong order produces an equal tree. If each node is labelled with its own number, the same shape is "0" over "1" and "2", and swapped leaves give "2" before "1", which compares unequal.

The non-empty list has the same problem in a plainer form. Its tail is a vector of up to 49 copies of Int16(-3). With a head of 5 and three tail elements, the value is 5, -3, -3, -3 today, and any permutation of the tail compares equal. With random elements such as 5, 17, -4, 9, a reordered tail shows at once. Random Int16 values can repeat now and then, but across 40 rounds a systematic misplacement has nowhere to hide.

The generators have two smaller faults that I fix along the way. The loop condition kids.size() < rng() % 5 draws a new bound for every child, so a node gets four children only if four separate draws succeed, which happens with probability 4/5 · 3/5 · 2/5 · 1/5, or 24/625. Drawing the wanted number once makes each count from 0 to 4 equally likely while nodes remain, which is what the comment above the loop leads one to expect. The other fault is that both constructor arguments of ne call rng(), and C++ does not fix the order in which they are evaluated. The same seed can therefore give different lists under different compilers. Filling one vector first removes that.

The second gap is chunked input. For the trees, the test asks decodeEveryChunking only whether the decode is ok. That helper compares success, offset and message between chunk sizes, but it discards the decoded value. A label assembled wrongly across a chunk boundary, with the right number of bytes consumed, would go unnoticed. The random sequences and non-empty lists go through decodeAll alone, which reads the input as one piece.

I could extend decodeEveryChunking to return or compare values, but it lives in a shared support header, and other container tests probably rely on its present shape. It also has to serve inputs that are supposed to fail, where there is no value to compare. A small template in this file, expectReadsBack, fits better. It takes the bytes and the expected value, checks the whole input through decodeAll, then decodes chunks of 1, 2, 3 and 7 bytes and compares both the offset and the value.

For the trees, this replaces the decodeAll comparison and the decodeEveryChunking line without losing anything. The offset must equal the input size for every chunk size as well as for the whole input, which is stronger than having the offsets merely agree. A failed chunked decode is reported with its chunk size and message, and the loop moves on to the next size, so one run shows which splits are affected.

For unique labels I let the seed be the node's number instead of its depth. The counter made starts at 0 for the root, and each child takes ++made while made is below limit. Because limit has the same range as the old budget, from 1 to 400, the trees can be as large as before. The counter also gives a cheap sanity check: tree::size(t) must be made + 1, since each seed handed out becomes exactly one node. If that fails, the generator is at fault and not the encoding.

The worked examples deserve the same treatment, because the tree with children 2 and 3 and the non-empty list 1, 2 are only encoded there. Their bytes are written out by hand, so reading them back ties the decoder to the documented layout and not just to the encoder's output. The three-node tree takes 27 bytes, one label byte and an 8-byte count per node, and must come back as 1 over 2 and 3. I also read back the "hé" list, because é takes two bytes and the one-byte chunks always part them.

The cost needs a thought. A random sequence has up to 4999 elements, and at probably 8 bytes each plus the count, that makes about 40,000 one-byte chunks in the largest round. Over 40 rounds this is more work than today, but it should still be fine for a unit test provided the decoder handles many small chunks in linear time. I keep the sequence lengths as they are, because the comment wants several levels of the tree.

The non-empty list can also be held against an ordinary list. The worked bytes already show a count followed by the elements, so the encoding of ne must equal that of List<Int16>(w), where w holds the head and the tail together. This catches a writer and a reader that misplace the head in the same way, which a round trip alone cannot. The test's job is to pin down position, value and consumed length for each chunk size, and it asserts no error texts or offsets that I would have to guess.

@@ -1,6 +1,7 @@
 // Sequences, rose trees and non-empty lists: the worked bytes, their
-// agreement with lists, round trips, the empty non-empty list, and a tree a
-// million levels deep written and read on a small stack.
+// agreement with lists, round trips from whole and chunked input, the empty
+// non-empty list, and a tree a million levels deep written and read on a small
+// stack.
 #include <random>
 
 #include "strata/Data/Binary/Class/Containers.hpp"
@@ -11,20 +12,45 @@
 
 using tree::Node;
 
+// The bytes must decode to x and be consumed to the end, as a whole and in
+// chunks of 1, 2, 3 and 7 bytes. (decodeEveryChunking compares outcomes, not
+// the values.)
+template <class T>
+void expectReadsBack(const Bytes& bs, const T& x) {
+  EXPECT_EQ(decodeAll<T>(bs), x);
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    auto r = decodeOrFail<T>(chunked(bs, size));
+    if (r.isLeft()) {
+      ADD_FAILURE() << "chunk size " << size << ": " << std::get<2>(r.left());
+      continue;
+    }
+    EXPECT_EQ(std::get<1>(r.right()), Int64(bs.size())) << "chunk size " << size;
+    EXPECT_EQ(std::get<2>(r.right()), x) << "chunk size " << size;
+  }
+}
+
 TEST(ContSeqTree, WorkedBytes) {
   EXPECT_EQ(encodeBytes(Seq<Word8>()), Bytes(8, 0));
   EXPECT_TRUE((decodeAll<Seq<Word8>>(Bytes(8, 0)).null()));
   Bytes s123 = cat({be64(3), {1, 2, 3}});
   EXPECT_EQ(encodeBytes(Seq<Word8>{1, 2, 3}), s123);
   EXPECT_EQ(encodeBytes(List<Word8>{1, 2, 3}), s123);
-  EXPECT_EQ(decodeAll<Seq<Word8>>(s123), (Seq<Word8>{1, 2, 3}));
+  expectReadsBack(s123, Seq<Word8>{1, 2, 3});
   EXPECT_EQ(decodeAll<List<Word8>>(encodeBytes(Seq<Word8>{1, 2, 3})), (List<Word8>{1, 2, 3}));
   EXPECT_EQ(encodeBytes(Node(Word8(5))), cat({{5}, be64(0)}));
-  EXPECT_EQ(encodeBytes(Node(Word8(1), {Node(Word8(2)), Node(Word8(3))})),
-            cat({{1}, be64(2), {2}, be64(0), {3}, be64(0)}));
-  EXPECT_EQ(encodeBytes(NonEmpty<Word8>(1, List<Word8>{2})), cat({be64(2), {1, 2}}));
-  // A NonEmpty of Char has the bytes of the string of its characters.
-  EXPECT_EQ(encodeBytes(NonEmpty<Char>(U'h', List<Char>{0xE9})), encodeBytes(String("h\xC3\xA9")));
+  Tree<Word8> siblings = Node(Word8(1), {Node(Word8(2)), Node(Word8(3))});
+  Bytes t123 = cat({{1}, be64(2), {2}, be64(0), {3}, be64(0)});
+  EXPECT_EQ(encodeBytes(siblings), t123);
+  expectReadsBack(t123, siblings);
+  NonEmpty<Word8> two(1, List<Word8>{2});
+  Bytes n12 = cat({be64(2), {1, 2}});
+  EXPECT_EQ(encodeBytes(two), n12);
+  expectReadsBack(n12, two);
+  // A NonEmpty of Char has the bytes of the string of its characters; the
+  // second one here takes two bytes, which the smallest chunks part.
+  NonEmpty<Char> accented(U'h', List<Char>{0xE9});
+  EXPECT_EQ(encodeBytes(accented), encodeBytes(String("h\xC3\xA9")));
+  expectReadsBack(encodeBytes(accented), accented);
   EXPECT_EQ(decodeAll<NonEmpty<Char>>(encodeBytes(String("ab"))), NonEmpty<Char>(U'a', List<Char>{U'b'}));
 }
 
@@ -48,24 +74,29 @@
     Seq<Int> s = seq::fromVector(v);
     Bytes bs = encodeBytes(s);
     EXPECT_EQ(bs, encodeBytes(List<Int>(v)));
-    EXPECT_EQ(decodeAll<Seq<Int>>(bs), s);
-    // Random trees: each node gets up to 4 children while nodes remain.
-    Int budget = Int(rng() % 400) + 1;
+    expectReadsBack(bs, s);
+    // Random trees: each node gets up to 4 children while nodes remain. Its
+    // label is its own number, so that a node out of place shows.
+    const Int limit = Int(rng() % 400) + 1;
+    Int made = 0;  // nodes numbered so far, besides the root (0)
     Tree<String> t = tree::unfoldTree(
-        [&](Int d) {
+        [&](Int id) {
+          const size_t wanted = rng() % 5;
           std::vector<Int> kids;
-          while (budget > 0 && kids.size() < rng() % 5) {
-            --budget;
-            kids.push_back(d + 1);
-          }
-          return std::pair(std::to_string(d), List<Int>(kids));
+          while (made < limit && kids.size() < wanted) kids.push_back(++made);
+          return std::pair(std::to_string(id), List<Int>(kids));
         },
         Int(0));
     Bytes bt = encodeBytes(t);
-    EXPECT_EQ(decodeAll<Tree<String>>(bt), t);
-    EXPECT_TRUE(decodeEveryChunking<Tree<String>>(bt).ok);
-    NonEmpty<Int16> ne(Int16(rng()), List<Int16>(std::vector<Int16>(rng() % 50, Int16(-3))));
-    EXPECT_EQ(decodeAll<NonEmpty<Int16>>(encodeBytes(ne)), ne);
+    EXPECT_EQ(tree::size(t), made + 1);
+    expectReadsBack(bt, t);
+    // Random elements, the head first, with the bytes of the list of them all.
+    std::vector<Int16> w(rng() % 50 + 1);
+    for (auto& x : w) x = Int16(rng());
+    NonEmpty<Int16> ne(w.front(), List<Int16>(std::vector<Int16>(w.begin() + 1, w.end())));
+    Bytes bn = encodeBytes(ne);
+    EXPECT_EQ(bn, encodeBytes(List<Int16>(w)));
+    expectReadsBack(bn, ne);
   }
   expectEveryTruncationFails<Tree<Word8>>(encodeBytes(Node(Word8(1), {Node(Word8(2), {Node(Word8(4))}), Node(Word8(3))})));
   expectEveryTruncationFails<Seq<Int>>(encodeBytes(Seq<Int>{1, 2, 3}));
